The page tests of the program check too little of each page. After asking for page 7 of a three-page file, only the picture's width is checked, and pages 1 and 3 are equally wide, so writing the wrong one would pass. The info listings are checked by line count and a few fragments, and the converted pages by width, starting at page 2. The hundred-page limit is tried only with 150 pages. I want these tests to check every listed or converted page's number and full size, and the listing just below, at and just above the limit.

The weakness starts in the fixture data. `manyPages` makes a primary image of 2 x 2 samples, followed by extensions of height 1 whose widths cycle through 1 to 5. Page 2 is therefore 1 x 1, page 3 is 2 x 1, and page 1 is 2 x 2. Pages 1 and 3 share a width, and only the height tells them apart.

`APageBeyondTheLastSaysWhichPageWasWrittenUnlessQuiet` runs into exactly that. It asks for page 7 of a file with three pages, expects the note that page 3 was written, and then compares only the picture's width with 2. If the program printed the right note but wrote page 1, the picture would be 2 x 2 and the check would still hold. When the whole size is compared, the expected text is "2 x 1", and a picture of "2 x 2" fails.

The quiet runs in the same test have a second gap. They check the exit code and the empty standard error, but not the picture. Since they write to the same `o.png` as the first run, a picture found there afterwards could also be a leftover. I remove the file before each quiet run and then check its size, so the result belongs to that run. A quiet run should only lose the note, not the page.

The listing checks have a similar hole. The short listing is checked for 100 occurrences of the page label and for some fragments, and the full listing for 150 occurrences plus the exact start of the line of page 150. Take page 77: its width is 1 + 75 % 5, which is 1, so it should be listed as 1 x 1. If its line carried the size of page 78, which is 2 x 1, the count would still be 150 and the line of page 150 would still be right. Comparing the parsed lines with the expected ones sets "77: 2 x 1" against "77: 1 x 1".

To say what is expected, I want one place that knows the layout of these files. `pageWidth` gives the width for a page number counted from 1, `pageSize` adds the height, and `manyPages` takes its extension widths from `pageWidth`. At present the rule 1 + i % 5 stands twice in the builder and appears again, shifted by two, in the conversion loop. Extension `i` is page `i + 2`, so `pageWidth(i + 2)` gives 1 + i % 5 and the bytes of the built files stay as they are.

Sizes are compared as text such as "4 x 1" rather than through a small struct. GoogleTest prints strings and the first 32 strings of a vector legibly, so a failure within those names the page and both sizes without a printer of its own. It also matches the wording the listing already uses for page 150, "4 x 1", which keeps the parsing short.

`listedPages` reads the listing line by line and takes the words of those lines whose first word is `page`. I prefer this to searching for a literal line per page, because the present checks fix the spacing only for three-digit page numbers. Whether shorter numbers are padded is a matter of layout that this test has no reason to decide. Splitting on whitespace accepts either, while the order of the lines, their numbers and their sizes are all compared. The existing literal checks stay, so the label and the exact text for page 150 remain pinned.

The conversion check gets the same treatment. The loop now starts at page 2 and compares widths, so the primary image's picture is not looked at in that run. Starting at page 1 and comparing `pngSize` with `pageSize` covers `p-1.png` as "2 x 2" and the other 149 pictures with their height of 1. I keep it an `ASSERT_EQ`, because one wrong page is enough to know and up to 150 failures would only be noise.

The limit needs cases of its own. With 150 pages, an off-by-one in the decision to print the remark about the rest goes unnoticed: a program that also printed it for a file of exactly 100 pages would pass. Files of 99, 100 and 101 pages settle this. The first two must be listed in full without any remark, and the third must list 100 pages and mention one more together with `--all-pages`.

For the 101-page file I look for "1 more page" without a final s. The present check fixes "50 more pages" for the plural, but nothing in it says whether the program uses a singular form, and the shorter text is contained in both. In the other direction, the absence check also uses "more page", so it rules out either form. That keeps the case about the limit and not about grammar.

Each of the three files is also listed with `--all-pages`, which should give all its pages and no remark. This matters most at 101, where the two listings differ by a single page. The files are small, since each page is one header block and one data block, so six further runs of the program should cost little.

Nothing here asks the program for new behaviour. The expected sizes follow from how the files are built, and the limit and the remark follow from what the 150-page case already states. The only other need is `<sstream>` for the string streams. The pages' sample values stay unchecked, because the conversion probably scales them and this test is about which page ends up where.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,46 @@
     return fits::simpleImage(8, 3, 2, std::vector<std::int64_t>(6, value));
 }
 
+// The size of a page of a manyPages file, counted from 1: the primary image
+// is 2 x 2, the extensions are one row of 1 to 5 samples in turn.
+int pageWidth(int page) { return page == 1 ? 2 : 1 + (page - 2) % 5; }
+std::string pageSize(int page) {
+    return std::to_string(pageWidth(page)) + (page == 1 ? " x 2" : " x 1");
+}
+
+// The first `count` pages of a manyPages file, as listedPages gives them.
+std::vector<std::string> firstPages(int count) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(std::to_string(page) + ": " + pageSize(page));
+    return pages;
+}
+
+// The page lines of an info listing in their order, each as "3: 2 x 1".
+std::vector<std::string> listedPages(const std::string& listing) {
+    std::vector<std::string> pages;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label, number, width, by, height;
+        if (!(words >> label >> number >> width >> by >> height) || label != "page") continue;
+        if (height.back() == ',') height.pop_back();
+        pages.push_back(number + " " + width + " " + by + " " + height);
+    }
+    return pages;
+}
+
+// The size of a PNG file, worded as pageSize words it.
+std::string pngSize(const std::string& path) {
+    const tooltest::Picture picture = tooltest::readPng(path);
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // A primary image and `extensions` IMAGE extensions, each a page.
 Bytes manyPages(int extensions) {
     Bytes file = fits::simpleImage(8, 2, 2, {1, 2, 3, 4}, true);
     for (int i = 0; i < extensions; ++i) {
-        const Bytes page =
-            fits::imageExtension(8, 1 + i % 5, 1, std::vector<std::int64_t>(1 + i % 5, i % 200));
+        const int width = pageWidth(i + 2);
+        const Bytes page = fits::imageExtension(8, width, 1, std::vector<std::int64_t>(width, i % 200));
         file.insert(file.end(), page.begin(), page.end());
     }
     return file;
@@ -233,13 +268,16 @@
     auto r = run({"convert", dir / "three.fits", dir / "o.png", "--page", "7"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("no page 7; page 3 was written"), std::string::npos) << r.err;
-    EXPECT_EQ(tooltest::readPng(dir / "o.png").width, 2);
+    // Page 1 is as wide as page 3: only the height tells them apart.
+    EXPECT_EQ(pngSize(dir / "o.png"), pageSize(3));
     for (const auto& quiet : std::vector<std::vector<std::string>>{
              {"-q", "convert", dir / "three.fits", dir / "o.png", "--page", "7"},
              {"convert", dir / "three.fits", dir / "o.png", "--page", "7", "--quiet"}}) {
+        fs::remove(dir / "o.png");
         r = run(quiet);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(pngSize(dir / "o.png"), pageSize(3));
     }
 }
 
@@ -335,6 +373,7 @@
     const auto shortList = run({"info", dir / "many.fits"});
     ASSERT_EQ(shortList.exitCode, 0) << shortList.err;
     EXPECT_EQ(countOf(shortList.out, "  page "), 100u);
+    EXPECT_EQ(listedPages(shortList.out), firstPages(100));
     EXPECT_NE(shortList.out.find("150 pages"), std::string::npos);
     EXPECT_NE(shortList.out.find("  page 100: "), std::string::npos);
     EXPECT_NE(shortList.out.find("50 more pages"), std::string::npos) << shortList.out;
@@ -343,6 +382,7 @@
     const auto all = run({"info", dir / "many.fits", "--all-pages", "--jobs", "1"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(countOf(all.out, "  page "), 150u);
+    EXPECT_EQ(listedPages(all.out), firstPages(150));
     EXPECT_NE(all.out.find("  page 150: 4 x 1, "), std::string::npos);
     EXPECT_EQ(all.out.find("more pages"), std::string::npos);
     // Spread over threads, the listing is the same, in page order.
@@ -351,9 +391,31 @@
     // Converting every page, spread over threads, writes each of them.
     const auto pages = run({"convert", dir / "many.fits", dir / "p.png", "--all-pages", "--jobs", "4"});
     ASSERT_EQ(pages.exitCode, 0) << pages.err;
-    for (int page = 2; page <= 150; ++page) {
-        ASSERT_EQ(tooltest::readPng(dir / ("p-" + std::to_string(page) + ".png")).width, 1 + (page - 2) % 5)
-            << page;
+    for (int page = 1; page <= 150; ++page) {
+        ASSERT_EQ(pngSize(dir / ("p-" + std::to_string(page) + ".png")), pageSize(page)) << page;
+    }
+}
+
+// Around the limit: up to a hundred pages are listed whole, without a word
+// about a rest; of one page more, that page is left to --all-pages.
+TEST_F(ToolExit, InfoLeavesOutPagesOnlyBeyondTheHundredth) {
+    for (const int pages : {99, 100, 101}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        writeBytes(dir / "limit.fits", manyPages(pages - 1));
+        const auto r = run({"info", dir / "limit.fits"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(listedPages(r.out), firstPages(std::min(pages, 100)));
+        if (pages > 100) {
+            EXPECT_NE(r.out.find("1 more page"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("--all-pages"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("more page"), std::string::npos) << r.out;
+        }
+
+        const auto all = run({"info", dir / "limit.fits", "--all-pages"});
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        EXPECT_EQ(listedPages(all.out), firstPages(pages));
+        EXPECT_EQ(all.out.find("more page"), std::string::npos) << all.out;
     }
 }
 
